The streaming reader test claims that streamed statements and diagnostics match what ReadSource returns, but it ignores each statement's parsed label and operand values and each diagnostic's severity. It should compare these too, for every piece size, so that a difference in them fails the test.

The handler builds one string for each statement in `ops`, from the operation, the line number, the ok flag and the statement text, and it keeps `operandText` in `texts`. It never reads `label` or `operands` from the `StatementView`. The diagnostics loop compares `line`, `message` and `statement`, but not `severity`. A streamed read could therefore lose a parsed label, build a wrong operand list or turn an error into a warning, and the test would still pass.

Take a first line `LBL DBD NAME=A` written with the label in column 1, and suppose the label is lost while the text stays intact. The `ops` entry still starts with `DBD@1 ` and still contains LBL, because the statement text holds it, so the present comparison sees no difference. Once the label itself is compared, an empty string stands against LBL and the check fails. Likewise, a diagnostic streamed as `Severity::Warning` where `parsed` holds `Severity::Error` passes now if its line, message and statement agree, and it fails once `severity` is compared.

I copy each view with `ToStatement` and compare the `Dump` of the copies with the `Dump` of the statements from `ReadSource`. Adding the label to the `ops` string would be smaller, but it would leave the operands out. Walking the `OperandList` in the handler would repeat work that `ToStatement` already does. The views are valid only until the handler returns, so the copy has to be made inside it. I keep `ops` and `texts`, because `Dump` does not show the line, the ok flag or the text, and because `texts` pins the operand text as written, such as the doubled quote in `X='A B''C'`, while the copied value holds the word with its quotes resolved.

The comparison belongs inside the loop over piece sizes, since a label or operand cut between two `Feed` calls is where a streamed read is most likely to differ. `ReadSource` probably uses the same reader underneath, so this pins agreement between the two ways of reading and not the correctness of each value. I add the piece size to the failure output of the new checks, because otherwise it is unclear which split caused a mismatch.

@@ -599,6 +599,7 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{80}, source.size()}) {
     std::vector<Diagnostic> diagnostics;
     std::vector<std::string> ops, texts;
+    std::vector<Statement> streamed;
     imsrt::macro::SourceReader reader(
         ReadOptions{},
         [&](const imsrt::macro::StatementView& s) {
@@ -608,6 +609,9 @@
           ops.push_back(std::string(s.op) + "@" + std::to_string(s.line) + (s.ok ? "" : "!") +
                         " " + std::string(s.text));
           texts.emplace_back(s.operandText);
+          // The label and the parsed operands are views too and end with the callback, so the
+          // whole statement is copied here for the comparison below.
+          streamed.push_back(imsrt::macro::ToStatement(s));
         },
         [&](Diagnostic&& d) { diagnostics.push_back(std::move(d)); });
     // Each piece is a temporary that is gone after the call, so the reader has to keep for itself
@@ -625,8 +629,15 @@
     // handed over as it stands, and the lone comma of END is kept.
     EXPECT_EQ(texts, (std::vector<std::string>{"NAME=(A,B),X='A B''C'", "NAME=(X,PARENT=A",
                                                "NAME=F1,BYTES=2", ","}));
+    // The dump shows the label and the operands as they were parsed. The statement text holds the
+    // same words, but it would look right even if the label were lost or a list were read wrongly
+    // because a piece ended inside it.
+    EXPECT_EQ(Dump(streamed), Dump(statements)) << "pieces of " << piece;
     ASSERT_EQ(diagnostics.size(), parsed.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
+      // An error that arrives as a warning or a note is a difference, even with the same message.
+      EXPECT_EQ(diagnostics[i].severity, parsed[i].severity)
+          << "pieces of " << piece << ": " << parsed[i].message;
       EXPECT_EQ(diagnostics[i].line, parsed[i].line);
       EXPECT_EQ(diagnostics[i].message, parsed[i].message);
       EXPECT_EQ(diagnostics[i].statement, parsed[i].statement);
